When a run of the SIMD stream identity test goes wrong, the result hides the cause. A refused set-up, a refused frame and a frame without output all become an empty stream, so the test reports a size of 0. Streams that differ are reported as two sizes or a bare false. After a failed set-up, the CPU flag override is also lifted while the encoder still exists, against the rule stated in the file. Failures should name the run, the cause and the frame, differences should name the first differing frame and byte, and the override should outlast the encoder on every path.

StreamIdentityEncode returns one flat byte vector and uses the empty vector as its only failure signal. Three different events end up there. InitializeExt can give something other than cmResultSuccess, EncodeFrame can do the same, or a frame can come back with an iLayerNum of 0. The test body sees none of that, because it only looks at sizes and bytes.

For a case with four frames whose set-up is refused in both runs, vPortable.size() is 0 and the assertion compares it with 100 times 4. The reader is told that 0 is not greater than 400. That sounds like an encoder that writes too little, although it never started. The result code that would explain it is compared with cmResultSuccess and then thrown away.

If only the SIMD run is refused, the picture is worse. The portable stream passes the minimum size, and then the size comparison fails with 0 on one side. This looks like a kernel that produces different output, and someone would start searching the SIMD routines for a mismatch that does not exist.

Real mismatches are also reported poorly. A wrong kernel usually changes the entropy-coded length sooner or later, so the sizes probably differ, and ASSERT_EQ on the sizes stops the test before the bytes are compared. If the sizes happen to agree, EXPECT_TRUE only says that the comparison was false. Neither outcome tells which frame went wrong, and that is the first thing needed here: frame 0 points at intra coding, while a later frame points more towards motion search or compensation.

The third problem is an ordering fault. The comment near the end of the function says that the override holds until the encoder is gone. That is true on the normal path, because the inner block closes before RivuCpuClearTestOverride is called. On the set-up failure path, however, the clear comes first and the return then destroys cEncoder, so a portable run tears its encoder down under the processor's real flags. I do not know whether the destructor consults the flag word, but the rule is written down and this path breaks it.

The same manual clearing has a related gap. If something throws between setting and clearing the override, for example a vector allocation, no clear runs at all. The override is process-wide, so later tests in the same process would quietly use the portable routines. Adding another clear call to another branch would not cover that.

So I tie the override to an object's lifetime. CStreamIdentityCpuFlags sets the word to 0 or clears the override in its constructor, and its destructor always clears it. I declare it inside the existing block, just before cEncoder. Locals are destroyed in reverse order, so the encoder goes first and the override second, whether the block ends normally, through an early return or through an exception. The class is not copyable, since a second copy would clear the override too early.

Swapping the two statements on the failure path would be smaller, but it would need another nested scope or a heap-allocated encoder, and each new early return would have to remember the order. I want early returns in the frame loop as well, so the scoped object pays for itself immediately. The closing comment about the override then moves to the class, where the rule is actually enforced.

For the result I use a small record, SStreamIdentityRun, with a failure text and one byte vector per coded frame. The text stays empty when every frame is coded. An alternative is to raise test failures inside StreamIdentityEncode, but the fatal assertion macros do not work in a function that returns a value, and non-fatal ones would let the caller go on comparing incomplete streams. Returning the reason keeps the decision in the test body.

The two conditions in the frame loop become separate. A refused frame records the EncodeFrame result and the frame index, while a frame without layer records gets its own text. Suppose InitializeExt gives 1 in the SIMD run only. Today the reader sees a size of 0 against the portable size. With the record, the failed check prints an empty portable reason and "InitializeExt gave 1" for the SIMD run. Both runs still take place before the check, so a set-up refused in both shows up as such.

Keeping frames apart also lets the comparison locate a difference. StreamIdentityFirstDifference walks the frames in order and uses std::mismatch on the first unequal pair. Suppose frame 2 is 900 bytes in the portable run and 912 in the SIMD run, and the first 17 bytes agree. Today that yields two total sizes, or just false if a later frame evens them out. The new text is "frame 2 differs from byte 17 on: 900 bytes portable, 912 bytes SIMD".

One edge case is a frame that is a strict prefix of the other. The four-iterator form of std::mismatch stops at the end of the shorter range, so the reported byte equals the shorter length and nothing is read past either vector. The file needs the algorithm header for this. Equal streams give an empty text, and that is what the test expects. The helper indexes both runs with the same frame number, so the test first asserts that the frame counts agree.

No check becomes weaker. The portable run still has to exceed 100 bytes per frame in total, now summed over the frames. Equal vectors for every frame imply equal total size and equal bytes, which covers both old comparisons. The new comparison is slightly stricter, because the same bytes divided differently between frames now count as a difference. EncodeFrame returns each frame's output from the call itself, so I expect the portable and SIMD runs to divide the stream in the same way.

The encoder settings, the timestamps and the order of the two runs stay as they are, so a case that passes today should keep passing. What the test pins down is still that both flag words give identical streams. The difference is that a red result now says whether a run broke off, which call or frame was responsible, or where the bytes first part ways.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -38,6 +39,18 @@
 };
 
 void PrintTo(const SStreamIdentityCase& rCase, std::ostream* pOut) { *pOut << rCase.pName; }
+
+// What one run of a case gave.
+struct SStreamIdentityRun {
+  std::string sFailure;                           // why the run stopped; empty when every frame was coded
+  std::vector<std::vector<uint8_t>> vFrameBytes;  // the stream, one entry per coded frame
+
+  size_t TotalBytes() const {
+    size_t uiBytes = 0;
+    for (const std::vector<uint8_t>& vFrame : vFrameBytes) uiBytes += vFrame.size();
+    return uiBytes;
+  }
+};
 
 const h264enc_test::LavfiPicture kIdentityCif = {"identity_testsrc2_cif", "testsrc2=size=352x288:rate=30", 352, 288};
 const h264enc_test::LavfiPicture kIdentityQcif = {"slice_threads_qcif", "testsrc2=size=176x144:rate=10", 176, 144};
@@ -64,10 +77,43 @@
      SCREEN_CONTENT_REAL_TIME, 0, false, 1, SM_SINGLE_SLICE, 28},
 };
 
-// The stream of the frames, coded with the flag word forced to 0 or with
-// this processor's flags; empty on any failure.
-std::vector<uint8_t> StreamIdentityEncode(const SStreamIdentityCase& kCase,
-                                          const std::vector<std::vector<uint8_t>>& vFrames, bool bAllFlags) {
+// While it lives, the flag word is this processor's or forced to 0. Declare
+// it before the encoder: the override then holds until the encoder is gone,
+// so whatever reads the flag word after set-up sees the same word.
+class CStreamIdentityCpuFlags {
+ public:
+  explicit CStreamIdentityCpuFlags(bool bAllFlags) {
+    if (bAllFlags) {
+      RivuCommon::RivuCpuClearTestOverride();
+    } else {
+      RivuCommon::RivuCpuSetTestOverride(0);
+    }
+  }
+  ~CStreamIdentityCpuFlags() { RivuCommon::RivuCpuClearTestOverride(); }
+  CStreamIdentityCpuFlags(const CStreamIdentityCpuFlags&) = delete;
+  CStreamIdentityCpuFlags& operator=(const CStreamIdentityCpuFlags&) = delete;
+};
+
+// Where two runs with the same number of frames first differ; empty when
+// they do not. When one frame is the start of the other, the byte named is
+// the first one past the shorter.
+std::string StreamIdentityFirstDifference(const SStreamIdentityRun& kPortable, const SStreamIdentityRun& kSimd) {
+  for (size_t f = 0; f < kPortable.vFrameBytes.size(); ++f) {
+    const std::vector<uint8_t>& vPortable = kPortable.vFrameBytes[f];
+    const std::vector<uint8_t>& vSimd = kSimd.vFrameBytes[f];
+    if (vPortable == vSimd) continue;
+    const auto itFirst = std::mismatch(vPortable.begin(), vPortable.end(), vSimd.begin(), vSimd.end()).first;
+    return "frame " + std::to_string(f) + " differs from byte " + std::to_string(itFirst - vPortable.begin()) +
+           " on: " + std::to_string(vPortable.size()) + " bytes portable, " + std::to_string(vSimd.size()) +
+           " bytes SIMD";
+  }
+  return "";
+}
+
+// The frames coded with the flag word forced to 0 or with this processor's
+// flags; stops at the first failure and says what it was.
+SStreamIdentityRun StreamIdentityEncode(const SStreamIdentityCase& kCase,
+                                        const std::vector<std::vector<uint8_t>>& vFrames, bool bAllFlags) {
   const int32_t iW = kCase.sSource.iWidth, iH = kCase.sSource.iHeight;
   SEncoderExtParam sExt = h264enc_test::SingleLayerCameraParams(iW, iH, 500000);
   sExt.bEnableFrameSkip = false;
@@ -103,36 +149,33 @@
     sExt.sSpatialLayers[0].iSpatialBitrate = 150000;
     sTop.iSpatialBitrate = 350000;
   }
-  if (bAllFlags) {
-    RivuCommon::RivuCpuClearTestOverride();
-  } else {
-    RivuCommon::RivuCpuSetTestOverride(0);
-  }
-  std::vector<uint8_t> vStream;
+  SStreamIdentityRun sRun;
   {
+    const CStreamIdentityCpuFlags cCpuFlags(bAllFlags);
     CRivuH264SVCEncoder cEncoder;
-    const bool bInit = cEncoder.InitializeExt(&sExt) == cmResultSuccess;
-    if (!bInit) {
-      RivuCommon::RivuCpuClearTestOverride();
-      return {};
+    const int32_t iInit = cEncoder.InitializeExt(&sExt);
+    if (iInit != cmResultSuccess) {
+      sRun.sFailure = "InitializeExt gave " + std::to_string(iInit);
+      return sRun;
     }
     auto pInfo = std::make_unique<SFrameOutputInfo>();
     for (size_t f = 0; f < vFrames.size(); ++f) {
       std::vector<uint8_t> vFrame = vFrames[f];
       SInputPicture sPic = h264enc_test::I420Input(vFrame, iW, iH);
       sPic.uiTimeStamp = static_cast<int64_t>(f) * 1000 / 30;
-      if (cEncoder.EncodeFrame(&sPic, pInfo.get(), 0) != cmResultSuccess || pInfo->iLayerNum == 0) {
-        vStream.clear();
-        break;
+      const int32_t iResult = cEncoder.EncodeFrame(&sPic, pInfo.get(), 0);
+      if (iResult != cmResultSuccess) {
+        sRun.sFailure = "EncodeFrame gave " + std::to_string(iResult) + " on frame " + std::to_string(f);
+        return sRun;
       }
-      const std::vector<uint8_t> vFrameBytes = h264enc_test::EncodedFrameBytes(*pInfo);
-      vStream.insert(vStream.end(), vFrameBytes.begin(), vFrameBytes.end());
+      if (pInfo->iLayerNum == 0) {
+        sRun.sFailure = "no layer record for frame " + std::to_string(f);
+        return sRun;
+      }
+      sRun.vFrameBytes.push_back(h264enc_test::EncodedFrameBytes(*pInfo));
     }
   }
-  // The override holds until the encoder is gone, so whatever reads the
-  // flag word after set-up sees the same word.
-  RivuCommon::RivuCpuClearTestOverride();
-  return vStream;
+  return sRun;
 }
 
 class SimdStreamIdentity : public testing::TestWithParam<SStreamIdentityCase> {};
@@ -141,11 +184,13 @@
   const SStreamIdentityCase& kCase = GetParam();
   const std::vector<std::vector<uint8_t>> vFrames = h264enc_test::LavfiFrames(kCase.sSource, kCase.iFrames);
   ASSERT_EQ(vFrames.size(), static_cast<size_t>(kCase.iFrames)) << "ffmpeg could not make the frames";
-  const std::vector<uint8_t> vPortable = StreamIdentityEncode(kCase, vFrames, false);
-  const std::vector<uint8_t> vSimd = StreamIdentityEncode(kCase, vFrames, true);
-  ASSERT_GT(vPortable.size(), 100u * static_cast<size_t>(kCase.iFrames));
-  ASSERT_EQ(vSimd.size(), vPortable.size());
-  EXPECT_TRUE(vSimd == vPortable);
+  const SStreamIdentityRun sPortable = StreamIdentityEncode(kCase, vFrames, false);
+  const SStreamIdentityRun sSimd = StreamIdentityEncode(kCase, vFrames, true);
+  ASSERT_TRUE(sPortable.sFailure.empty() && sSimd.sFailure.empty())
+      << "portable run: [" << sPortable.sFailure << "], SIMD run: [" << sSimd.sFailure << "]";
+  ASSERT_GT(sPortable.TotalBytes(), 100u * static_cast<size_t>(kCase.iFrames));
+  ASSERT_EQ(sSimd.vFrameBytes.size(), sPortable.vFrameBytes.size());
+  EXPECT_EQ(StreamIdentityFirstDifference(sPortable, sSimd), "");
 }
 
 INSTANTIATE_TEST_SUITE_P(Streams, SimdStreamIdentity, testing::ValuesIn(kStreamIdentityCases),
